The log entry fuzz target always asks the cursor for the entry's offset and the walk for the number of entries, although callers may leave out either output. Fuzz both functions without them too, so that a fault on that path, or a differing result, is caught.

`logentry_next` documents its offset output as stored "when given", and `logentry_walk` says the same of its number of entries. The fuzz target passes `&off` to the one and `&walk_entries` to the other on every input. A version that stored through a missing pointer, or took a different path when the pointer is missing, would therefore pass for any bytes.

I compare the two forms on the same input instead of choosing the form from an input byte. Choosing by a byte would change what existing corpus files mean, and would leave each input exercising only one form. For the cursor, I copy `cur` before the step, so the second call starts from the same `pos`. Its `recbuf` gets the same `FZ_UNTOUCHED` fill as `rb`, and its count also starts at 0. The return value, the position, the count and the whole `recbuf` must then agree, even for a refused step, because both calls begin from equal state. `recbuf` is a 32-bit length followed by 512 bytes, so comparing it whole should bring in no padding.

The walk needs more care. After a -1, its last entry is documented as not to be trusted, so there I compare only the return value. When `w` is 0 or more, I also compare the count, the length and the `length` bytes of payload.

Take a 12-byte input holding one valid header with count 1 and length 0. Today the first step is made once, with `&off`, and returns 1; the walk returns 0, the offset of that entry. With the change, the step without an offset must also return 1 with count 1 and the same position, and the walk without `walk_entries` must also return 0. For a 5-byte input, both forms of the step must return -1 with the position still 0, and both walks must return -1. The opening comment lists what must hold, so it needs to state this rule as well.

@@ -6,7 +6,8 @@
  * with nothing written; a refused step leaves the cursor where it was and
  * the payload area untouched; the cursor ends exactly at the end of the
  * bytes or at a refusal; the walk succeeds exactly when the cursor took
- * every byte, with the cursor's last entry, count and number of entries. */
+ * every byte, with the cursor's last entry, count and number of entries;
+ * both do just the same when the offset or the number is not asked for. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +35,15 @@
     for (;;) {
         memset(&rb, FZ_UNTOUCHED, sizeof rb);
         uint32_t count = 0, off = UINT32_MAX, before = cur.pos;
+        /* The same step from the same state, with no offset asked for. */
+        logentry_cursor bare = cur;
+        recbuf bare_rb;
+        memset(&bare_rb, FZ_UNTOUCHED, sizeof bare_rb);
+        uint32_t bare_count = 0;
         r = logentry_next(&cur, &rb, &count, &off);
+        if (logentry_next(&bare, &bare_rb, &bare_count, NULL) != r) abort();
+        if (bare.pos != cur.pos || bare_count != count) abort();
+        if (memcmp(&bare_rb, &rb, sizeof rb) != 0) abort();
         if (r == 0) {
             if (cur.pos != n) abort();
             break;
@@ -67,6 +76,14 @@
     recbuf walked;
     uint32_t walk_count = 0, walk_entries = 0;
     int32_t w = logentry_walk(base, n, &walked, &walk_count, &walk_entries);
+    /* The same walk with no number asked for; a failed one leaves no entry to compare. */
+    recbuf bare_walked;
+    uint32_t bare_walk_count = 0;
+    if (logentry_walk(base, n, &bare_walked, &bare_walk_count, NULL) != w) abort();
+    if (w >= 0) {
+        if (bare_walk_count != walk_count || bare_walked.length != walked.length) abort();
+        if (memcmp(bare_walked.data, walked.data, walked.length) != 0) abort();
+    }
     if (r == 0 && entries > 0) {
         if (w != (int32_t)last_off || walk_count != last_count || walk_entries != entries) abort();
         if (walked.length != last.length || memcmp(walked.data, last.data, last.length) != 0)
